The singleton tests claim more than they check. The second-copy test says the copy never started, yet it would still pass if the copy had run its creation or start hook. The recreation test only checks that the new object is not destroyed. Both should verify how often those hooks really ran, so that a regression in singleton handling makes them fail.

Keeper counts its hooks in two ordinary members, created and started, so each object has its own pair. The second-copy test reads that pair from first only and attaches the comment "the copy never started" to first.started. That value says nothing about the copy. If the copy did run OnStart, it would raise its own started to 1 and then be released, while first.started would still be 1. The same holds for first.created and OnSingletonCreated, so the test cannot detect the failure that it describes.

The recreation test has a related weakness. After the first object is gone, its last check asks whether Keeper::Instance() returns an object that is not destroyed. Instance() returns either a live instance or one it has just made, so this says little about a new creation. The comment above it rightly rules out comparing addresses, because freed memory can be reused, but no other evidence takes the place of that comparison.

I want counts that outlive any one Keeper, so I give the class two static counters, allCreated and allStarted, raised by the same hooks beside the per-object members. The per-object members stay, because they show which object ran a hook. An alternative is to keep a shared pointer to the copy and read its members after the frames. I reject it because it keeps the copy in memory after its scene object has been released, which changes the release behaviour that this test exercises.

Static counters carry over from one test to the next in the same process, so they need a reset. SingletonTest gets a SetUp that calls CoreTest::SetUp first and then sets both counters to zero. The base SetUp clears the world, so by the time of the reset no Keeper from an earlier test is left. This also keeps the counts right when the tests run in another order or are repeated.

Suppose the copy wrongly runs both hooks once. Under the present checks first.created and first.started are both 1 and the test passes. Under the new checks allCreated and allStarted are both 2 where 1 is expected, so it fails. In correct behaviour Singleton::OnCreated destroys the copy's object and returns before OnSingletonCreated, which leaves allCreated at 1. For the recreation test, the replacement must have created equal to 1 and allCreated must be 2, one for each object. Two more frames then have to leave Instance() returning that same replacement with started equal to 1. I do not check allStarted there, because whether the first object starts during the frame that destroys it is a separate question that this test should not settle.

@@ -18,12 +18,22 @@
 namespace TestSpace {
 class Keeper : public Singleton<Keeper> {
  public:
+  // Per object: each Keeper counts only its own calls.
   int started = 0;
   int created = 0;
+  // Over all Keepers of the running test, destroyed ones included; the fixture resets them.
+  static inline int allStarted = 0;
+  static inline int allCreated = 0;
 
  protected:
-  void OnSingletonCreated() override { ++created; }
-  void OnStart() override { ++started; }
+  void OnSingletonCreated() override {
+    ++created;
+    ++allCreated;
+  }
+  void OnStart() override {
+    ++started;
+    ++allStarted;
+  }
 };
 }  // namespace TestSpace
 
@@ -32,7 +42,14 @@
 
 namespace {
 
-class SingletonTest : public CoreTest {};
+class SingletonTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    Keeper::allStarted = 0;
+    Keeper::allCreated = 0;
+  }
+};
 
 TEST_F(SingletonTest, FirstReadCreatesOneObjectNamedAfterTheType) {
   EXPECT_EQ(Keeper::Existing(), nullptr);
@@ -65,7 +82,10 @@
   EXPECT_TRUE(childAlive.expired());
   EXPECT_EQ(&Keeper::Instance(), &first);
   EXPECT_EQ(first.created, 1);
-  EXPECT_EQ(first.started, 1);  // the copy never started
+  EXPECT_EQ(first.started, 1);
+  // The copy's own counts went with it, so the shared ones show that it ran neither hook.
+  EXPECT_EQ(Keeper::allCreated, 1);
+  EXPECT_EQ(Keeper::allStarted, 1);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsMadeAfresh) {
@@ -75,7 +95,14 @@
   EXPECT_EQ(Keeper::Existing(), nullptr);
   // The address is not compared with the old one, since freed memory can be reused for the new
   // object.
-  EXPECT_FALSE(Keeper::Instance().Object().IsDestroyed());
+  // The count over both objects shows the second creation instead.
+  Keeper& second = Keeper::Instance();
+  EXPECT_FALSE(second.Object().IsDestroyed());
+  EXPECT_EQ(second.created, 1);
+  EXPECT_EQ(Keeper::allCreated, 2);
+  Frames(2);
+  EXPECT_EQ(&Keeper::Instance(), &second);
+  EXPECT_EQ(second.started, 1);
 }
 
 struct Fragile {
